When popToViewController is asked for a screen that is not on the navigation stack, nothing happens and nothing is said, so a stuck screen is hard to trace. It should leave a warning naming the screens the stack holds, and say so when the requested screen has already been popped and is still sliding out. What gets popped must stay the same.

popToViewController compares each entry of m_stack with the given pointer and calls popAbove(i + 1, animated) on a match. When no entry matches, the loop ends and the function returns without a trace. For the user the screen simply stays where it is, and for the developer a wrong pointer looks the same as a call that never happened. This matters because code such as the sign-in gate relies on this call to get back to its own screen, on a stack it reaches through navigationController(). If that screen sits inside another container, it is probably not a stack entry itself, and the request then silently does nothing.

Ignoring the request is still the right response, since there is no sensible screen to fall back to and popping to the root would discard screens nobody asked to lose. I therefore keep the outcome and add a qWarning. An assertion would turn a harmless miss into a crash, and a boolean result would need a different declaration while existing callers would still ignore it. The useful content is the list of screens on the stack, root first, by class name and, where one is set, title. A small file-local function, describeScreens, builds that text, and it yields "nothing" for an empty stack.

The delicate point is the requested controller itself. A pointer that matches nothing on the stack may belong to a screen that is already deleted, and today that is harmless because the pointer is only compared. Calling metaObject() or title() on it for the message would introduce a crash. So the general warning prints just its address, and a null pointer appears there as a null address. The exception is a screen still parked in m_removed: it is owned there and alive, so it can be named safely. That case also deserves its own wording, because it points to a request arriving too late rather than to a wrong screen.

Take a stack of two plain QMViewController screens titled "Films" and "Details". Asking for an unrelated controller produces no output at present. With the new lines, the warning gives its address, says it is not on the stack, and ends with QMViewController "Films", QMViewController "Details". If "Details" is popped with animation and then requested while it is still in m_removed, the warning names it as already popped and lists QMViewController "Films". Asking for "Films" in the first situation still reaches popAbove(1, animated) and returns before any warning.

A test should install a message handler and check both wordings, and also that viewControllers() is the same before and after each miss. It should also confirm that asking for the current top logs nothing, because that is a match and not a mistake. One visible consequence is that a run configured to treat Qt warnings as fatal now stops on such a miss, which seems right for that setting. Neither miss path calls popAbove, so a running slide is not cut short by the warning.

@@ -13,7 +13,25 @@
 #include "kit/QMNavigationItem.h"
 #include "kit/QMTransition.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// The class of each screen, and its title when it has one, in the order given; for warnings.
+QString describeScreens(const QList<QMViewController *> &controllers)
+{
+    QStringList names;
+    for (const QMViewController *controller : controllers) {
+        QString name = QString::fromLatin1(controller->metaObject()->className());
+        if (!controller->title().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(controller->title());
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QMNavigationController::QMNavigationController(std::unique_ptr<QMViewController> rootViewController)
     : m_transition(std::make_unique<QMTransition>())
@@ -110,6 +128,21 @@
             return;
         }
     }
+
+    // Nothing is popped, but the caller expected to land on that screen, so the miss is reported.
+    const QString held = describeScreens(viewControllers());
+    for (const auto &removed : m_removed) {
+        if (removed.get() == controller) {
+            qWarning().noquote() << "QMNavigationController::popToViewController:"
+                                 << describeScreens({controller})
+                                 << "is already popped; the stack holds" << held;
+            return;
+        }
+    }
+    // Any other pointer may name a deleted screen, so only its address is printed.
+    qWarning().noquote() << "QMNavigationController::popToViewController:"
+                         << static_cast<const void *>(controller)
+                         << "is not on the stack, which holds" << held;
 }
 
 void QMNavigationController::popAbove(std::size_t keep, bool animated)
